A table row accepts a disclosure indicator or a checkmark as its accessory type, but the row never draws either one. A screen that marks the chosen option or a row leading further therefore shows nothing.

Draw the accessory near the right edge, vertically centred, and keep it legible on the blue selection highlight. The content view should end before the accessory so that a long label does not run under it. An accessory set or cleared after the row was laid out must be right the next time the row is drawn. Rows without an accessory should look as they do now.

TableViewCell keeps an accessory type, with the values None, DisclosureIndicator and Checkmark, but neither layoutSubviews nor draw looks at it. The content view gets the full width minus the circle indent, and draw paints the highlight or the circle and then the separator. A caller can therefore ask for a checkmark, read the value back through accessoryType, and still get a row that looks like any other. The need has two parts: painting the mark, and keeping room for it.

The room matters because of the drawing order. The renderer calls a view's draw before it draws the subviews, so a mark painted by the cell lies underneath the label. If only draw changed, a long title would run across the chevron. I reserve a strip 30 points wide at the right edge and let the content view end where the strip begins. The label is already sized from the content width with a 10-point gap, so it shortens with the content view.

I could narrow only the label and leave the content view at its full width. However, anything else placed in the content view should also be able to see where the usable area ends, and the content view's right edge is a simple thing to check later. The cost is that a control a screen puts at the far right of the content view of a row with an accessory would lie outside that view's bounds and probably stop receiving touches there. That space now belongs to the mark, so I accept the cost, but screens that combine the two should be checked.

Timing is the awkward part. setAccessoryType is an inline setter in the header that only stores the value, so it triggers neither a layout nor a redraw. The image has a similar problem, and draw already solves it by comparing the image with the image view's frame and laying out again when they disagree. I do the same for the accessory: the distance from the content view's right edge to the cell's right edge shows whether the last layout reserved the strip. If that disagrees with the current type, draw calls layoutSubviews before the subviews are drawn. Setting the type on a row already on screen still does not request a redraw by itself, so the mark appears the next time the row is drawn.

I compare that distance with half the strip width instead of testing for exact equality. It should be either 0 or 30, and a threshold of 15 separates the two cases even with floating-point rounding. Comparing the whole content frame with a freshly computed one would be more fragile: if the indent is animated, the intermediate frames would differ from the final one, and a layout from draw could cut the animation short. The right edge does not depend on the circle, because the indent moves the origin and shortens the width by the same amount.

Take a cell of 320 by 44 with no image and no circle. Today the content view is 320 wide and the label is at x 15 with width 295, whatever the accessory is. With a Checkmark the content view becomes 290 wide and the label 265, and the mark is a line through (292, 22), (297, 27) and (305, 17). With an image and a DisclosureIndicator, the label stays at x 54 and its width goes from 256 to 226, while the chevron runs through (298, 16), (305, 22) and (298, 28). With None, the reserved width is 0 and those label widths remain 295 and 256.

Colour needs one decision. The natural blue for the checkmark is the same {0, 122, 255} that the Blue selection style paints across the row, so a selected row would lose its mark. When that highlight is actually painted, both marks are white; otherwise the checkmark is blue and the chevron is grey. The condition has to match the highlight's own condition, including the circle and the None style, so I name it once and use it for both. SetupVC sets the selection style to None on a cell, and there the mark keeps its normal colour even when the row is selected.

While the multi-select circle shows, I leave the accessory visible. The circle sits on the left and the strip on the right, so they do not collide, and both widths are subtracted from the content. On a very narrow cell the label width is still clamped at zero.

A test with a recording DrawContext should pin down the points and colour of each mark, including white on the blue highlight, and that None strokes nothing. It should also set the type after construction, call draw, and expect a content width of 290, then clear the type, draw again and expect 320. Switching from one mark to the other should leave the content width at 290, and a row with the circle showing should have its content view at x 38 with width 252.

@@ -1,7 +1,8 @@
 /*
  * Builds a row view: a content view holding an image view and a bold label. layoutSubviews places
- * them and shifts the content right by kEditIndent while the multi-select circle shows. draw
- * paints the selection highlight or the circle, then a separator line.
+ * them, shifts the content right by kEditIndent while the multi-select circle shows and ends it
+ * before the accessory mark, if there is one. draw paints the selection highlight or the circle,
+ * then the accessory mark and a separator line.
  */
 #include "platform/TableViewCell.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The strip at the right edge that the content leaves free for an accessory mark, and the distance
+// from the mark to the edge of the cell.
+constexpr double kAccessoryWidth = 30;
+constexpr double kAccessoryMargin = 15;
+
+// Strokes the mark so that it ends at `right` and is centred on `midY`; white on the blue highlight.
+void drawAccessory(DrawContext& ctx, TableViewCellAccessoryType type, double right, double midY, bool onBlue) {
+  switch (type) {
+    case TableViewCellAccessoryType::None:
+      return;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      ctx.strokePolyline({{right - 7, midY - 6}, {right, midY}, {right - 7, midY + 6}},
+                         onBlue ? Color::white() : Color{142, 142, 147, 255}, 2);
+      return;
+    case TableViewCellAccessoryType::Checkmark:
+      ctx.strokePolyline({{right - 13, midY}, {right - 8, midY + 5}, {right, midY - 5}},
+                         onBlue ? Color::white() : Color{0, 122, 255, 255}, 2);
+      return;
+  }
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle, const std::string& reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), reuseId_(reuseIdentifier) {
@@ -51,11 +77,13 @@
 void TableViewCell::layoutSubviews() {
   const double w = frame().width, h = frame().height;
   const double indent = circle_ ? kEditIndent : 0;
-  content_->setFrame({indent, 0, w - indent, h});
+  const double accessory = accessory_ == TableViewCellAccessoryType::None ? 0 : kAccessoryWidth;
+  const double contentWidth = w - indent - accessory;
+  content_->setFrame({indent, 0, contentWidth, h});
   double x = 15;
   // An image gets a square as tall as the cell, and the label starts 10 points after it. Example:
   // 320 by 44 with no circle gives image 44 by 44, label x 54 and width 256; with the circle the
-  // width becomes 218.
+  // width becomes 218. An accessory takes another 30 points off the width.
   if (image_->image()) {
     const double side = h;
     image_->setFrame({0, 0, side, side});
@@ -63,16 +91,21 @@
   } else {
     image_->setFrame({0, 0, 0, 0});
   }
-  label_->setFrame({x, 0, std::max(0.0, w - indent - x - 10), h});
+  label_->setFrame({x, 0, std::max(0.0, contentWidth - x - 10), h});
 }
 
 void TableViewCell::draw(DrawContext& ctx) {
   const Rect b{0, 0, frame().width, frame().height};
-  // Lay the image out again when it was set after the last layout.
-  if ((image_->image() != nullptr) != (image_->frame().width > 0)) layoutSubviews();
+  // Lay out again when the image or the accessory was set after the last layout. The free strip
+  // right of the content is 0 or kAccessoryWidth wide; half of that tells the two apart.
+  const bool imageStale = (image_->image() != nullptr) != (image_->frame().width > 0);
+  const bool hasStrip = b.width - content_->frame().maxX() > kAccessoryWidth / 2;
+  const bool wantsStrip = accessory_ != TableViewCellAccessoryType::None;
+  if (imageStale || hasStrip != wantsStrip) layoutSubviews();
   // While the circle shows, it carries the selection and the row highlight is not painted.
-  if (selected_ && !circle_ && selectionStyle_ != TableViewCellSelectionStyle::None)
-    ctx.fillRect(b, selectionStyle_ == TableViewCellSelectionStyle::Blue ? Color{0, 122, 255, 255} : Color{217, 217, 217, 255});
+  const bool highlighted = selected_ && !circle_ && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool onBlue = highlighted && selectionStyle_ == TableViewCellSelectionStyle::Blue;
+  if (highlighted) ctx.fillRect(b, onBlue ? Color{0, 122, 255, 255} : Color{217, 217, 217, 255});
   if (circle_) {
     const double d = 22;
     const Rect c{(kEditIndent - d) / 2, (b.height - d) / 2, d, d};
@@ -80,6 +113,7 @@
     // The white inner disc leaves a 2-point ring for an unselected row.
     if (!selected_) ctx.fillEllipse({c.x + 2, c.y + 2, d - 4, d - 4}, Color::white());
   }
+  drawAccessory(ctx, accessory_, b.width - kAccessoryMargin, b.height / 2, onBlue);
   ctx.fillRect({15, b.height - 1, b.width - 15, 1}, {200, 199, 204, 255});
 }
 
